The over-look fade test steps frames and samples the button's over strength in two hand-written loops that differ only in their frame count. Both loops fill the same reused vector, which has to be emptied in between. Let the test state each fade simply as the strengths after a number of frames, so that the expected values stand out. Each value checked today must still be checked.

The fade test has two phases, and each one samples in the same way: call mgr.UpdateFrame(), then push button.overAlpha onto seen. The first loop runs 5 times with the pointer over the button, and the second runs 3 times after the pointer moves to 300,300. Only the count differs. Because both phases share seen, the second has to call seen.clear() first. If that call were lost, the size assertion would see 8 entries instead of 3. The reader also has to track which phase the vector currently describes.

I want the sampling to exist once, as a member of the fixture that owns mgr and button. A lambda inside the test would also remove the second loop, but it would leave the mechanics in the middle of the scenario. The fixture already holds the shared setup and teardown, and a sampler that touches only its members fits there. OverAlphaPerFrame(frames) builds a new vector on every call, so nothing carries over from one phase to the next and the clearing step is no longer needed. The two results can then be the constants fadeIn and fadeOut, which say what they hold.

The pointer moves should stay in the test. They decide which way the look fades, so hiding them in the helper would obscure the scenario. Sampling has to come after the frame, not before it. The first expected value is 0.25, which is the strength once one frame has run, and the fade-out list likewise begins at 0.6 and not at the full 1.0. The helper keeps that order. It also returns the doubles unrounded, because the checks differ in strictness: the fade-in list is compared exactly, 0.6 goes through EXPECT_DOUBLE_EQ, 0.2 has a tolerance of 1e-12, and the last value must equal 0.0.

For the fade-in, the present loop leaves seen as 0.25, 0.5, 0.75, 1.0, 1.0, and OverAlphaPerFrame(5) returns the same five values, because it makes the same calls in the same order. After the move to 300,300, the present code empties seen and refills it with 0.6, about 0.2 and 0. OverAlphaPerFrame(3) gives those three values in a vector that was never used for the fade-in. The manager runs 5 frames and then 3 in both forms, so the button reaches the later part of the test, where overAlphaSpeed becomes 0, in the same state.

No new test case is needed, since the existing expectations already pin down both the values and their order. I keep the ASSERT_EQ on the size ahead of the three indexed checks. The helper makes a wrong length unlikely, but the assertion still guards the indexing if someone later changes the frame count. The expected numbers and tolerances stay as they are, so the test is exactly as strict as before.

@@ -45,6 +45,17 @@
     // The button member is destroyed before mgr, so it is taken out of the manager first and the
     // manager keeps no pointer to it.
     void TearDown() override { mgr.RemoveWidget(&button); }
+
+    // Runs that many manager frames and returns the button's overAlpha as it stood after each one,
+    // unrounded and in frame order.
+    std::vector<double> OverAlphaPerFrame(int frames) {
+        std::vector<double> alphas;
+        for (int i = 0; i < frames; ++i) {
+            mgr.UpdateFrame();
+            alphas.push_back(button.overAlpha);
+        }
+        return alphas;
+    }
 };
 
 TEST_F(ButtonWidgetTest, PressAndReleaseOverTheButtonClicks) {
@@ -251,23 +262,15 @@
     // than -0.2.
     button.overAlphaSpeed = 0.4;
     mgr.MouseMove(110, 110);
-    std::vector<double> seen;
-    for (int i = 0; i < 5; ++i) {
-        mgr.UpdateFrame();
-        seen.push_back(button.overAlpha);
-    }
-    EXPECT_EQ(seen, std::vector<double>({0.25, 0.5, 0.75, 1.0, 1.0}));
+    const std::vector<double> fadeIn = OverAlphaPerFrame(5);
+    EXPECT_EQ(fadeIn, std::vector<double>({0.25, 0.5, 0.75, 1.0, 1.0}));
 
     mgr.MouseMove(300, 300);
-    seen.clear();
-    for (int i = 0; i < 3; ++i) {
-        mgr.UpdateFrame();
-        seen.push_back(button.overAlpha);
-    }
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_DOUBLE_EQ(seen[0], 0.6);
-    EXPECT_NEAR(seen[1], 0.2, 1e-12);
-    EXPECT_EQ(seen[2], 0.0);
+    const std::vector<double> fadeOut = OverAlphaPerFrame(3);
+    ASSERT_EQ(fadeOut.size(), 3u);
+    EXPECT_DOUBLE_EQ(fadeOut[0], 0.6);
+    EXPECT_NEAR(fadeOut[1], 0.2, 1e-12);
+    EXPECT_EQ(fadeOut[2], 0.0);
 
     // Without a fade-out speed the over look goes at once.
     button.overAlphaSpeed = 0;
